The stored-query tests keep a single query, "q", in the repository, so they cannot notice a write that also damages another stored query, nor a name list that comes back unsorted. Creating a query beside existing ones is not checked after the fact, and a successful delete is not tested at all. Please make the tests run with a neighbouring query that must survive, cover a successful create and a successful delete, and cover overwrite and delete given the name of a table. The existing checks should stay as strict as they are, since users' saved queries depend on this behaviour.

Today init stores one query, "q" with the text SELECT 1, and the tests judge the repository by that query alone. After a refused write they compare Names() with a list holding just "q" and compare the definition of "q" with SELECT 1. After the overwrite they expect a list holding just "Q" and the text SELECT 2. With a single row in the store, these checks cannot tell a write aimed at one query from a write that hits every query.

A concrete case shows the gap. Suppose Overwrite cleared all stored queries and then inserted the new one. Under the present lines, Overwrite of "Q" with SELECT 2 would leave exactly one name, "Q", and the definition found through "q" would be SELECT 2, so the test would pass. With a second query "z" in the store, the same faulty Overwrite would still give the list "Q", but the expected list is "Q", "z", and the test fails on the first comparison.

The cure is therefore in the fixture and not only in extra test functions. I let init store "z" with SELECT 3, so that every test starts with a neighbour and each refused row of the data table checks it at no further cost. Creating the neighbour inside one new test would leave the refused writes and the overwrite as blind as they are now.

The name and the order of creation are deliberate. "z" goes in before "q", so a list returned in insertion order would read "z", "q", while the repository promises names sorted by name. The letter also has to be safe for the overwrite, after which the upper-case "Q" stands beside the neighbour. "Q" comes before "z" whether the sort respects letter case or ignores it, whereas a neighbour called "a" would make the expected order depend on that choice. I do not want this test to decide a question that it is not about.

Two refused cases are worth adding to the data table. It already has a create over the table Message, which must fail with ObjectExists because a table name counts as taken. The opposite direction is missing: Overwrite and Delete given "Message" should both report ItemNotFound, because a table is not a stored query. The number alone would not prove that the table survived, so the shared checks also ask whether TableNames() still contains Message. That call belongs after the comparison of LastError(), because the database clears its error with the next operation.

The successful create gets its own test. It stores "b" and expects "b", "q", "z", which puts the newest query at the front of the list and again rules out insertion order. Its text has two spaces after select, a doubled quote and a line break, because the repository promises the SQL text exactly as typed. SELECT 1 would come back the same even if the text were tidied on the way in. The statement counts rows of Message, a table of the new log database, so the check that a statement can run should accept it.

The successful delete is called with "Q" although "q" is stored, since query names are compared without regard to case. Afterwards the list must hold only "z", the definition of "q" must have no value, and "z" must still read SELECT 3. I then create "q" again with SELECT 2. A delete that hid the query but kept its name reserved would pass the earlier checks and fail here with a refused create.

All three successful writes also check that no transaction is open. At present only the refused writes do so, yet a successful Overwrite that forgot its commit would look correct through the same connection and lose the text later. The check is the same InTransaction() call that the refused writes use, so it needs no helper and no further header.

One detail of C++ matters for the new comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced QStringList would split the argument. The lists with two or three names therefore stand in an extra pair of parentheses, while a list of one name can stay as it is written now. The opening comment and the comment on the class both speak of the single query "q", so both have to describe the two queries and the wider set of tests. Only the tests change, and each new expectation should hold for the repository as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests a stored-query repository over a new log database, where init stores query "q" as SELECT 1
- * before each test. Each refused create, overwrite or delete in the data table must return false,
- * set the expected error number, and leave the name list, the stored text and the transaction
- * state unchanged. One more test checks that an overwrite by a name differing only in letter case
- * replaces both the text and the stored spelling.
+ * Tests a stored-query repository over a new log database, where init stores the queries "z"
+ * (SELECT 3) and "q" (SELECT 1), in this order, before each test. Each refused create, overwrite
+ * or delete in the data table must return false, set the expected error number, and leave the name
+ * list, both stored texts, the table Message and the transaction state as they were. The other
+ * tests check that a successful create, overwrite or delete leaves the neighbour "z" alone, and
+ * that overwrite (which also replaces the spelling) and delete ignore the letter case of the name.
  */
 #include "NewLogDatabase.h"
 
@@ -11,7 +12,7 @@
 
 using namespace Qt::StringLiterals;
 
-/** Stored query "q" (SELECT 1) over a new log database. */
+/** Stored queries "q" (SELECT 1) and "z" (SELECT 3) over a new log database. */
 class TestQueryRepository : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
         // The repository is built over the database held by m_log, so cleanup resets the
         // repository before the log that owns that database.
         m_queries = std::make_unique<QueryRepository>(*m_log->db);
+        // "z" is the neighbour that no test writes to. It goes in first, so that a name list in
+        // insertion order differs from the sorted one.
+        QVERIFY(m_queries->Create(u"z"_s, u"SELECT 3"_s));
         QVERIFY(m_queries->Create(u"q"_s, u"SELECT 1"_s));
     }
 
@@ -51,6 +55,9 @@
         QTest::newRow("overwrite with a statement that cannot run") << 1 << u"q"_s << u"SELECT FROM"_s << int(DbError::Other);
         QTest::newRow("overwrite a missing query") << 1 << u"none"_s << u"SELECT 2"_s << int(DbError::ItemNotFound);
         QTest::newRow("delete a missing query") << 2 << u"none"_s << QString() << int(DbError::ItemNotFound);
+        // A table is no stored query, so its name is not found here.
+        QTest::newRow("overwrite a table") << 1 << u"Message"_s << u"SELECT 2"_s << int(DbError::ItemNotFound);
+        QTest::newRow("delete a table") << 2 << u"Message"_s << QString() << int(DbError::ItemNotFound);
     }
 
     void refusedWritesChangeNothing()
@@ -66,7 +73,9 @@
                                           : m_queries->Delete(name);
         QVERIFY(!written);
         QCOMPARE(m_queries->LastError().number, number);
-        QCOMPARE(m_queries->Names(), QStringList{u"q"_s});
+        QVERIFY(m_queries->TableNames().contains(u"Message"_s));
+        QCOMPARE(m_queries->Names(), (QStringList{u"q"_s, u"z"_s}));
+        QCOMPARE(m_queries->Definition(u"z"_s), u"SELECT 3"_s);
         QCOMPARE(m_queries->Definition(u"q"_s), u"SELECT 1"_s);
         // A refused write must not leave a transaction open.
         QVERIFY(!m_log->db->InTransaction());
@@ -75,9 +84,35 @@
     void overwriteReplacesTextAndName()
     {
         QVERIFY(m_queries->Overwrite(u"Q"_s, u"SELECT 2"_s));
-        QCOMPARE(m_queries->Names(), QStringList{u"Q"_s});
+        QCOMPARE(m_queries->Names(), (QStringList{u"Q"_s, u"z"_s}));
         // The definition is still found by the old lower-case name, while Names reports the new
         // spelling Q.
+        QCOMPARE(m_queries->Definition(u"q"_s), u"SELECT 2"_s);
+        QCOMPARE(m_queries->Definition(u"z"_s), u"SELECT 3"_s);
+        QVERIFY(!m_log->db->InTransaction());
+    }
+
+    void createKeepsTheTextAsTyped()
+    {
+        // The spacing, the doubled quote and the line break must all come back.
+        const QString typed = u"select  'It''s',\n  Count(*) from Message"_s;
+        QVERIFY(m_queries->Create(u"b"_s, typed));
+        QCOMPARE(m_queries->Names(), (QStringList{u"b"_s, u"q"_s, u"z"_s}));
+        QCOMPARE(m_queries->Definition(u"b"_s), typed);
+        QCOMPARE(m_queries->Definition(u"q"_s), u"SELECT 1"_s);
+        QCOMPARE(m_queries->Definition(u"z"_s), u"SELECT 3"_s);
+        QVERIFY(!m_log->db->InTransaction());
+    }
+
+    void deleteRemovesOnlyTheNamedQuery()
+    {
+        QVERIFY(m_queries->Delete(u"Q"_s));
+        QCOMPARE(m_queries->Names(), QStringList{u"z"_s});
+        QVERIFY(!m_queries->Definition(u"q"_s).has_value());
+        QCOMPARE(m_queries->Definition(u"z"_s), u"SELECT 3"_s);
+        QVERIFY(!m_log->db->InTransaction());
+        // The deleted name is free for a new query.
+        QVERIFY(m_queries->Create(u"q"_s, u"SELECT 2"_s));
         QCOMPARE(m_queries->Definition(u"q"_s), u"SELECT 2"_s);
     }
 };
